Below zoom 1 a display bin can span several transform bins but shows just one of them, so a narrow carrier between the sampled bins can be missing from the spectrum. Such a bin should show the strongest power it spans, in both narrow and wide-band parts.

Both fill routines turn the low edge of a display bin into a transform bin index and read that single value. In fillNarrow the offset is (i - binA) * perBin with perBin = 1 / zoom, so at zoom 1/64 consecutive display bins read transform bins 64 apart and the 63 in between are ignored. The put lambda in fillWide does the same with k = f * wideHalf / nyquist, which skips bins once a display bin is wider than a wide-band bin. A carrier that falls between the sampled bins is then weakened or lost, exactly when the user has zoomed out to look for signals.

I take the maximum over the spanned bins. A sum or a mean would also use every bin, but either one would change the level of a tone, and the comment above wideScale says a tone of amplitude A should read 10 * A^2 in both bands. The maximum keeps that calibration. The visible cost is that noise reads somewhat higher when many bins share one display bin, which is normal for a peak display. The end of each span is computed with the same expression that gives the start of the next display bin, so rounding cannot leave a transform bin unread between two neighbours.

Take zoom 1/64 and i - binA = 10. The offset is 640, and today only offset 640 is read, so a carrier at offset 670 is missed. With the new code offsets 640 to 703 are compared and the carrier's power is shown. In the wide band, a nyquist of 61440000 gives 60000 Hz per wide-band bin. A display bin of 180000 Hz starting at 18000000 Hz reads only bin 300 today, and will take the strongest of bins 300 to 302. If the display bin is 24000 Hz wide, the span ends within bin 300, so the value is the same as now.

The upper limits need care. The wide span stops at wideHalf and the narrow one at N, while an offset of exactly N still wraps to bin N / 2 as it does today. Display bins that start below 0 Hz or above Nyquist are still left untouched by put. A test should place a tone off the sampled grid at a low zoom and expect its full level in the display bin that contains it, once in the narrow band and once in the wide band. It should also check that a display bin narrower than a wide-band bin keeps its present value.

@@ -185,12 +185,21 @@
     // tone of amplitude A has |X| = A * 1024 there, so it reads 10 * A^2 as a
     // complex one does in the narrow band.
     const float wideScale = 10.0f / static_cast<float>(wideHalf * wideHalf);
+    // The wide-band bin, with its fraction, at the low edge of display bin i.
+    const auto binAt = [&](std::int32_t i) {
+        const double f = low + i * binWidth;
+        return nyquist > 0.0 ? f * wideHalf / nyquist : -1.0;
+    };
     const auto put = [&](std::int32_t i) {
-        const double f = low + i * binWidth;
-        const double k = nyquist > 0.0 ? f * wideHalf / nyquist : -1.0;
+        const double k = binAt(i);
         if (!(k >= 0.0 && k < wideHalf)) return; // below 0 Hz, above Nyquist or no Nyquist: empty
-        const complexf x = realSpectrumBin(wideTransformed_, static_cast<std::uint32_t>(k), N);
-        line_[static_cast<std::uint32_t>(i)] = std::norm(x) * wideScale + powerFloor;
+        // A display bin that spans several wide-band bins shows the strongest.
+        const auto j = static_cast<std::uint32_t>(k);
+        const auto end = static_cast<std::uint32_t>(std::min<double>(wideHalf, binAt(i + 1)));
+        float peak = std::norm(realSpectrumBin(wideTransformed_, j, N));
+        for (std::uint32_t m = j + 1; m < end; ++m)
+            peak = std::max(peak, std::norm(realSpectrumBin(wideTransformed_, m, N)));
+        line_[static_cast<std::uint32_t>(i)] = peak * wideScale + powerFloor;
     };
     const auto last = static_cast<std::int32_t>(lineBins) - 1;
     if (binA > 0)
@@ -224,7 +233,11 @@
         if (!(offset >= 0.0 && offset <= N)) continue;
         // The band's low edge is -rate / 2, which is transform bin N / 2; N wraps to it again.
         const std::uint32_t j = static_cast<std::uint32_t>(offset);
-        line_[static_cast<std::uint32_t>(i)] = power[(j + N / 2) % N];
+        // The strongest of the transform bins up to the next display bin, so no carrier falls between two.
+        const auto end = static_cast<std::uint32_t>(std::min<double>(N, static_cast<double>(i - binA + 1) * perBin));
+        float peak = power[(j + N / 2) % N];
+        for (std::uint32_t m = j + 1; m < end; ++m) peak = std::max(peak, power[(m + N / 2) % N]);
+        line_[static_cast<std::uint32_t>(i)] = peak;
     }
 }
 
